PrepareSmartFill ignores the options' Stop and Deadline while it takes the variety keys of the answers. It works through all of them even when the job has already stopped. With a large word list, a cancelled or timed fill can therefore run on after its limit. Stop and Deadline should also end this step early, leaving the job Stopped. An uninterrupted job must come out exactly as today.

After the clue entries are walked, PrepareSmartFill calls KeysOf for every entry of job.Solutions and appends the result to job.Problem.VarietyKeys. The only condition on that loop is that refused.Variety is set. It looks at neither job.Stopped nor PastDeadline, so it always runs to the end. KeysOf is not a plain lookup the first time: TAnswerVariety works out an answer's keys when they are first asked for, so this step grows with the number of answers. The options promise that taking the problem ends early on Stop or at Deadline, and SmartFill promises that Seconds bounds the preparation too. This loop keeps neither promise.

Two cases show the effect. Suppose the walk stops early with 3000 answers made. Today the loop still asks for 3000 sets of keys, although a Stopped job has no use for them; with the new condition it asks for none. Now suppose there are 10000 answers and Stop turns true while the keys of answer 100 are being taken. Today the remaining answers are all processed and job.Stopped stays false. With a check before every 64th answer, the checks fall at 0, 64 and 128, so the one at 128 ends the step after 128 answers and the job is marked Stopped.

I put the loop in a helper, TakeVarietyKeys, right after PastDeadline, so the same test decides here as elsewhere. Checking only once before the loop would be simpler, but it would miss a deadline that passes in the middle of a long list. Checking before every answer would read the clock far more often than needed, since keys already worked out come back quickly. A check every 64 answers keeps that cost small and the delay short.

The helper collects the keys in a local vector and moves it into the problem only when it is complete. VarietyKeys is read per answer, and an empty one means that only the same answer may not stand twice, so a half-filled vector would be neither of the two valid states. A Stopped job therefore has no keys at all, which is a visible difference from today. Another follows from the condition below the loop: a job stopped here skips the final memory estimate, so it returns Stopped where it might otherwise throw for its budget. That suits an incomplete problem. If fewer than 64 answers remain after the last check, the step finishes normally, and the search watches its own stop and deadline from there. When there are no answers, no check is made and nothing changes.

A test can pin this down without timing. On a small grid, a Refuse callback can turn Stop true and return false, so the stop comes during the walk, probably after its only check. The job should then be Stopped with empty VarietyKeys. The same puzzle without a stop should give one set of keys per solution, and with AllowRepeats the keys should stay empty as before.

@@ -193,6 +193,25 @@
 bool PastDeadline(const TSmartFillOptions& options) {
   return (options.Stop != nullptr && options.Stop->load(std::memory_order_relaxed)) ||
          (options.Deadline && std::chrono::steady_clock::now() >= *options.Deadline);
+}
+
+// Gives the problem the variety keys of its answers, in Solutions order. False when the stop or
+// the deadline came first; the problem then has no keys at all rather than those of some answers.
+bool TakeVarietyKeys(const TAnswerVariety& variety, const TSmartFillOptions& options,
+                     TSmartFillJob& job) {
+  // An answer's keys may have to be worked out here, so a long list needs checks on the way; one
+  // per 64 answers keeps the clock reads few.
+  constexpr size_t kAnswersPerCheck = 64;
+  std::vector<std::vector<int>> keys;
+  keys.reserve(job.Solutions.size());
+  for (const std::u16string& solution : job.Solutions) {
+    if (keys.size() % kAnswersPerCheck == 0 && PastDeadline(options)) {
+      return false;
+    }
+    keys.push_back(variety.KeysOf(solution));
+  }
+  job.Problem.VarietyKeys = std::move(keys);
+  return true;
 }
 
 [[noreturn]] void ThrowOverBudget(size_t bytes, size_t budget) {
@@ -296,13 +315,10 @@
     job.Problem.Slots.push_back(std::move(slot));
     job.Slots.push_back({pos, k, entry->Direction});
   });
-  // Keys are stored per answer in Solutions order. They are left empty when repeats are allowed,
-  // and the search then bars only the same answer standing twice.
-  if (refused.Variety != nullptr) {
-    job.Problem.VarietyKeys.reserve(job.Solutions.size());
-    for (const std::u16string& solution : job.Solutions) {
-      job.Problem.VarietyKeys.push_back(refused.Variety->KeysOf(solution));
-    }
+  // The keys are left empty when repeats are allowed, and the search then bars only the same
+  // answer standing twice. A stopped job is never searched, so it needs none either.
+  if (refused.Variety != nullptr && !job.Stopped) {
+    job.Stopped = !TakeVarietyKeys(*refused.Variety, options, job);
   }
   // A stopped problem is incomplete, so no final estimate is made for it.
   if (!job.Stopped) {
